The layout of the character drawings is buried in code. The sheet is a run of separate calls with bare row, column and entry numbers, and its last two lines are glued together by hand. The stats rows sit inside the drawing function with a bare -1 for the rank, and the font of the later rows changes as a side effect of drawing a bar. Please rework this so that the rows, fields and closing lines can be read and altered as plain lists. Both drawings must come out exactly as they do today.

The character sheet is a small form: a label, its value, the next label, its value, and so on. The present code writes that form as sixteen statements through three lambdas, `put`, `label` and `value`. Each statement carries a row, a column and an entry number with no name on any of them. To learn that the value beside entry 22 is player text 11, I have to read two neighbouring calls and infer that they belong together. Nothing in the code says that they do.

One of the sixteen breaks the pattern. The value of the second field goes straight through `put` with `number(statOf(hooks, 8))`, because it is a player stat and not a player text. That difference is a property of the field, yet today it only shows as a differently shaped call.

The stats column is already halfway to a better form. It has a small `StatRow` table and a loop over it, but the table is local to `drawCharacterStats`, and a bare -1 in the `stat` member stands for the rank text. The sheet should get the same treatment as the stats, and both descriptions should stand together at the top of the unnamed namespace, where somebody changing the layout looks first.

For the sheet, I considered a table of sixteen independent cells, each with a kind that says where its text comes from. The calls suggest that shape, but it would keep the weakness I want to remove, because a label and its value would still be two unrelated entries. All sixteen calls form eight strict pairs, label first and value second. A field with a row, a label and its column, a value and its column, and an `isStat` flag therefore describes them completely in eight entries.

The order of drawing has to survive, since the runs of text are presumably listed in the order in which they are drawn. Walking the fields in table order and drawing the label before the value gives the same sequence as the calls do now. The sheet ends with one further `put` for the text at row 4, and that also stays last.

That closing text is the most awkward part. Two labels and two values are joined into one string with colour marks inside it, and the white mark `{I255255255}` is spelled out even though the same white is passed separately to `withColour` for the label style. I would rather have one named label colour that feeds both the style and the mark, so that the two cannot drift apart. The same goes for the value colour, which is carried as three loose variables.

A three-byte `SheetColour` covers this. `withColour` is local to this namespace, so its signature can take the colour as one argument without affecting anything outside. The fallback of 20, 165 and 250 becomes a named constant, and element 0 of the system still supplies the colour whenever it exists. A small helper then formats the whole mark, braces included. That is twelve characters and a terminator, which fits the existing buffer size of 16.

The two closing lines become a table of their own, with a label and a player text per line. The loop puts a line break and the label-colour mark before every line except the first. It can tell the first line by the text still being empty, and this is safe even when the callbacks are unset, because each line always contributes at least the colon and the value mark.

A concrete case shows the equality. Take no system, menu entries 23 and 24 reading "A" and "B", and player texts 15 and 14 reading "x" and "y". The present expression gives `A : {I020165250} x`, a line break, and `{I255255255}B : {I020165250} y`. The loop builds the first line from entry 23 and text 15, then the break and the white mark, then the second line from entry 24 and text 14. The result is the same string, character for character.

A field works out the same way. With an element at 0, 0 and no page offset in a 640 by 480 frame, and stat 8 equal to 42, the present call draws "42" at x 60 and y 20 in the value colour. The second entry of the new table has row 1, value 8, value column 60 and `isStat` set, so it draws "42" at x 60 and y 20 in the same style. In a 1280 by 960 frame both give 120 and 40, because `put` itself is untouched.

The stats column hides one more piece of layout. `drawStatBar` takes the style by non-const reference, switches it to `kNumberFont` for the number and then leaves it at `kStatsFont`. The first label is therefore drawn in the font from `elementTextStyle`, while each later label and the rank text use font 67. Reading the loop alone, nobody would guess that the call to draw a bar changes the next label.

It is tempting to treat that as a mistake and give the first label the same font as the others, but that would change what the player sees, and this work is about structure only. I keep the rule and make it visible. `drawStatBar` takes a const style and uses the number font only for its own `drawText` call, and the loop sets `kStatsFont` right after the bar, with a comment. The switch still happens when `ctx.list` is null, because today it comes before the early return and afterwards it no longer depends on the function at all.

The unset-callback behaviour also stays as it is. An empty menu text still produces a `put` with an empty string, the stat field still shows 0 through `statOf`, and the rank row still uses entry 36 without `playerStat`. Naming the marker `kRankRow` changes only how the comparison reads, not its value. Nothing in the header needs to move, because both drawing functions and `rankTextEntry` keep their signatures, and `drawElementOfKind` probably goes on calling them as before.

A test that pins this down should record the text runs of the sheet in order and compare their texts, positions and colours. It should do so once without a system and once with a changed element 0, so that both sources of the value colour are covered. For the stats, the useful check is the font of each run: the element's font for the first label, 74 for the numbers and 67 for the texts after the first bar, both with and without a draw list. Those are the places where a slip in a table entry or in the font switch would show first.

@@ -1,6 +1,7 @@
 /*
  * Draws a character's figures in two forms: a column of labelled bars, and a sheet of labels and
- * values laid out in rows and columns. Texts and numbers are fetched through the callbacks in
+ * values laid out in rows and columns. The tables kStatRows, kSheetFields and kSheetLines say what
+ * each form shows and in what order. Texts and numbers are fetched through the callbacks in
  * UiHookState on each draw, and an unset callback gives an empty text or 0, so the layout holds
  * without a game behind it. Text goes through ctx.drawText, while the bars go to ctx.list and are
  * left out when there is no list. Nothing is kept between calls.
@@ -23,6 +24,47 @@
 constexpr int kNumberFont = 74;
 constexpr int kStatsFont = 67;
 
+struct SheetColour {
+  uint8_t red, green, blue;
+};
+constexpr SheetColour kLabelColour{255, 255, 255};
+constexpr SheetColour kValueColour{20, 165, 250};  // without a system or its element 0
+
+// The rows of the stats, from the top.
+constexpr int kRankRow = -1;
+struct StatRow {
+  int label;  // entry of the text bank
+  int stat;   // player stat of the bar; kRankRow: the rank text
+};
+constexpr StatRow kStatRows[] = {{25, 1}, {26, 16}, {27, kRankRow}, {28, 17}, {29, 3}, {30, 18}, {31, 2}};
+
+// The fields of the sheet in drawing order, each a label and its value.
+struct SheetField {
+  int row;
+  int label;  // entry of the text bank
+  int labelColumn;
+  int value;  // player text, or player stat when isStat is set
+  int valueColumn;
+  bool isStat;
+};
+constexpr SheetField kSheetFields[] = {
+    {0, 15, 0, 6, 100, false},
+    {1, 16, 0, 8, 60, true},
+    {1, 17, 100, 0, 170, false},
+    {1, 18, 200, 13, 330, false},
+    {2, 19, 0, 9, 60, false},
+    {2, 20, 100, 10, 170, false},
+    {2, 21, 200, 12, 280, false},
+    {3, 22, 0, 11, 100, false},
+};
+
+// The closing lines of the sheet, drawn as one text below the fields.
+struct SheetLine {
+  int label;  // entry of the text bank
+  int playerText;
+};
+constexpr SheetLine kSheetLines[] = {{23, 15}, {24, 14}};
+
 std::string menuTextOf(UiHookState const& hooks, int entry) {
   return hooks.menuText ? hooks.menuText(entry) : std::string();
 }
@@ -33,11 +75,11 @@
 
 std::string number(int n) { return std::to_string(n); }
 
-TextStyle withColour(TextStyle style, uint8_t red, uint8_t green, uint8_t blue) {
+TextStyle withColour(TextStyle style, SheetColour const& colour) {
   style.flags |= kTextColour;
-  style.red = red;
-  style.green = green;
-  style.blue = blue;
+  style.red = colour.red;
+  style.green = colour.green;
+  style.blue = colour.blue;
   return style;
 }
 
@@ -48,12 +90,12 @@
 }
 
 // One bar of the stats: the number, the outline, the tip and the fill.
-void drawStatBar(int start, int rowTop, int value, uint32_t colour, TextStyle& style, UiDrawContext& ctx) {
+void drawStatBar(int start, int rowTop, int value, uint32_t colour, TextStyle const& style,
+                 UiDrawContext& ctx) {
   int const W = ctx.width();
   int const H = ctx.height();
-  style = withFont(style, kNumberFont);
-  ctx.drawText(start + 5, rowTop, start + 5 + ctx.px(100), rowTop + H * 20 / 480, number(value), style);
-  style = withFont(style, kStatsFont);
+  ctx.drawText(start + 5, rowTop, start + 5 + ctx.px(100), rowTop + H * 20 / 480, number(value),
+               withFont(style, kNumberFont));
   if (ctx.list == nullptr) return;
   int const barHeight = H * 20 / 480;
   int const g = 2 * H / 480;
@@ -92,6 +134,15 @@
   ctx.list->addQuad(fill, kStatsLayer);
 }
 
+// The mark that changes the colour inside a text. Each part is padded to three digits: 20, 165, 250
+// becomes "{I020165250}". A uint8_t has at most three digits, so twelve characters and the
+// terminator fit.
+std::string colourMark(SheetColour const& colour) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "{I%03d%03d%03d}", colour.red, colour.green, colour.blue);
+  return mark;
+}
+
 }  // namespace
 
 // Splits 0-204 into five bands of 41: 0-40 gives entry 36, 41-81 gives 37, and 164-204 gives 40.
@@ -111,20 +162,18 @@
   int const half = ctx.px(view.width / 2);
   uint32_t const barColour = viewColour(view, 100);
   TextStyle style = elementTextStyle(view, nullptr, ctx);
-  struct StatRow {
-    int label;
-    int stat;  // -1: the rank text
-  };
-  constexpr StatRow kRows[] = {{25, 1}, {26, 16}, {27, -1}, {28, 17}, {29, 3}, {30, 18}, {31, 2}};
   int rowTop = top;
-  for (StatRow const& row : kRows) {
+  for (StatRow const& row : kStatRows) {
     ctx.drawText(left, rowTop, left + boxWidth, rowTop + boxHeight, menuTextOf(hooks, row.label), style);
-    if (row.stat == -1) {
+    if (row.stat == kRankRow) {
       // Without the callback the entry is 36, the same as for a stat of 0.
       int const entry = hooks.playerStat ? rankTextEntry(hooks.playerStat(19)) : 36;
       ctx.drawText(left + half, rowTop, left + boxWidth, rowTop + boxHeight, menuTextOf(hooks, entry), style);
     } else {
       drawStatBar(left + half, rowTop, statOf(hooks, row.stat), barColour, style, ctx);
+      // The first label keeps the element's own font; the labels and the rank text after the first
+      // bar are drawn in kStatsFont.
+      style = withFont(style, kStatsFont);
     }
     rowTop += H * 30 / 480;
   }
@@ -133,14 +182,13 @@
 void drawCharacterSheet(UiElementView const& view, PagePosition offset, UiDrawContext& ctx,
                         UiHookState const& hooks) {
   // Values take the colour of element 0 of the system, so they follow a change to that element;
-  // the constants serve when there is no system or no such element.
+  // kValueColour serves when there is no system or no such element.
   Element const* first = hooks.system != nullptr ? hooks.system->elementAt(0) : nullptr;
-  uint8_t const red = first != nullptr ? first->red : 20;
-  uint8_t const green = first != nullptr ? first->green : 165;
-  uint8_t const blue = first != nullptr ? first->blue : 250;
+  SheetColour const valueColour =
+      first != nullptr ? SheetColour{first->red, first->green, first->blue} : kValueColour;
   TextStyle const base = elementTextStyle(view, nullptr, ctx);
-  TextStyle const labelStyle = withColour(base, 255, 255, 255);
-  TextStyle const valueStyle = withColour(base, red, green, blue);
+  TextStyle const labelStyle = withColour(base, kLabelColour);
+  TextStyle const valueStyle = withColour(base, valueColour);
   int const width = ctx.px(view.width);
   int const height = view.height * ctx.width() / 640;
   // Columns are in element units from the element's left edge and rows are 20 units apart. Each
@@ -151,34 +199,20 @@
     int const y = ctx.py(view.y + offset.y + 20 * row);
     ctx.drawText(x, y, x + width, y + height, text, style);
   };
-  auto const label = [&](int row, int column, int n) { put(row, column, menuTextOf(hooks, n), labelStyle); };
-  auto const value = [&](int row, int column, int n) { put(row, column, playerTextOf(hooks, n), valueStyle); };
-  label(0, 0, 15);
-  value(0, 100, 6);
-  label(1, 0, 16);
-  put(1, 60, number(statOf(hooks, 8)), valueStyle);
-  label(1, 100, 17);
-  value(1, 170, 0);
-  label(1, 200, 18);
-  value(1, 330, 13);
-  label(2, 0, 19);
-  value(2, 60, 9);
-  label(2, 100, 20);
-  value(2, 170, 10);
-  label(2, 200, 21);
-  value(2, 280, 12);
-  label(3, 0, 22);
-  value(3, 100, 11);
-  char colour[16];
-  // Each part is padded to three digits for the colour mark inside the text: 20, 165, 250 becomes
-  // "020165250". A uint8_t has at most three digits, so nine characters and the terminator fit.
-  // The mark with 255255255 after the line break brings back white for the second label.
-  std::snprintf(colour, sizeof colour, "%03d%03d%03d", red, green, blue);
-  std::string const c(colour);
-  put(4, 0,
-      menuTextOf(hooks, 23) + " : {I" + c + "} " + playerTextOf(hooks, 15) + "\n{I255255255}" +
-          menuTextOf(hooks, 24) + " : {I" + c + "} " + playerTextOf(hooks, 14),
-      labelStyle);
+  for (SheetField const& field : kSheetFields) {
+    put(field.row, field.labelColumn, menuTextOf(hooks, field.label), labelStyle);
+    put(field.row, field.valueColumn,
+        field.isStat ? number(statOf(hooks, field.value)) : playerTextOf(hooks, field.value), valueStyle);
+  }
+  // The closing lines change colour inside the text: a mark before each value sets the value colour,
+  // and the mark after a line break brings back the label colour.
+  std::string closing;
+  for (SheetLine const& line : kSheetLines) {
+    if (!closing.empty()) closing += "\n" + colourMark(kLabelColour);
+    closing += menuTextOf(hooks, line.label) + " : " + colourMark(valueColour) + " " +
+               playerTextOf(hooks, line.playerText);
+  }
+  put(4, 0, closing, labelStyle);
 }
 
 }  // namespace zalvern::game::ui
